The outline animation tests compare only the outline and a few pixels beside it, on a window of one flat colour. A stray pixel elsewhere in a step, or a pixel put back from the wrong place, would go unnoticed. Exact positions are checked only for rectangles that grow down and to the right.

Check the whole picture at each verified step, on a background where misplaced pixels show. Also cover a rectangle that shrinks back, one crossing the window edges, and a quadrilateral given corner by corner. Every existing guarantee must stay checked.

These tests exist to show two things about the animation: each step displays one inverted outline at the right place, and the picture is whole again afterwards. The second is checked over the complete picture by Unchanged, but the first is checked only along the outline itself. ExpectOutline walks the four edges and then samples at most four other pixels, namely one inside each of two opposite corners, one to the left of the top left corner and one below the bottom right corner.

The background weakens matters further. The window is filled with kBack, so every pixel has the same colour. If an outline were erased by copying pixels from a neighbouring place instead of inverting them again, each copied pixel would still equal kBack and Unchanged would return true. A flat picture cannot tell restored from replaced by something similar.

Take step 5 of the existing 20-step animation. The outline there has left 20, top 17, right 44 and bottom 29. The present extra samples are (21, 18), (43, 28), (19, 17) and (44, 30). A stray inverted pixel at (30, 25), inside the outline, is none of these and lies on no edge, so the step passes. With a comparison of the full picture, that pixel is expected to be RGB(40, 175, 30) on the new background and would be found as RGB(215, 80, 225), so the step fails and names 30,25.

I therefore give the background a colour that depends on the position. BackAt returns RGB(10 + x, 200 - y, 30), which on a window of 120 by 90 pixels keeps red between 10 and 129 and green between 111 and 200. Nothing wraps around a byte, and no two pixels are equal. The colour at (0, 0) is still the old kBack, so the values stay familiar.

An alternative is to keep a copy of the picture from before the animation in the window and pass it to both check functions. That would work, but every call of Unchanged and ExpectOutline would need another argument, and a wrongly taken copy could hide a fault. A pure function of x and y leaves both signatures as they are, and it makes the remaining tests that use Window stricter without touching their calls.

Inversion needs no named constant any more. The expected colour on the outline is BackAt(x, y) with all three colour bytes flipped, which an exclusive or with RGB(255, 255, 255) gives. For the pixel at (0, 0) this is RGB(245, 55, 225), exactly what kInverted holds today. Since 255 minus a byte never equals that byte, an inverted pixel can never be mistaken for an untouched one.

The new ExpectOutline visits each pixel of the picture and decides from left, top, right and bottom whether it belongs to the outline. Because both corners count as inside, the comparisons are inclusive. All pixels that the old version looked at are still looked at, with the same expectation, so no check is lost. I use ASSERT_EQ there, because a misplaced outline would otherwise print a message for a great many pixels; the first wrong one is enough, and the calling test goes on to the next step.

Looping over the picture rather than over the outline has a second benefit. The old loops run from left to right and read the picture at each x, so an outline beginning at a negative x would make them read outside the image. The new loop never leaves the picture, and the part of an outline that is outside the window simply has no pixels to compare. That makes it possible to check outlines that cross the window edges.

The checks in the rectangle test are useful for any animation between two upright outlines: the number of pictures shown, the position at each step, at least about 10 ms per outline, and a whole picture at the end. I move them into ExpectWay, which takes the first and last outline and the number of steps. It keeps the rule that the present comment states, start + (end - start) * i divided as integers, and the tolerance of 0.0099 seconds. The one-step test can use it too, and in doing so it also gains the check of the surface itself after the animation.

The existing rectangle moves right and down while it grows, so all four differences are positive. The header describes the effect as a window opening from or closing to a place, and closing is the opposite direction. The new case goes from (50, 40, 89, 59) to (10, 10, 29, 19) in 10 steps. At step 5 the outline has to be at left 30, top 25, right 59 and bottom 39. I choose 10 steps on purpose, because each difference is then a multiple of the step count. The test pins the direction and the positions without also fixing how a negative quotient is rounded, which no comment in the header promises.

For the window edges, a rectangle of 40 by 30 moves from (-15, -10) to (95, 70), again in 10 steps. At step 0 its right edge at x = 24 and its bottom edge at y = 19 are the only parts in the window. At step 9 the outline is at left 84, top 62, right 123 and bottom 91, so only the left and top edges can be seen. The present test with points beyond the window says that the first picture is changed and that the surface is restored, but not which pixels are inverted. Upright edges have an unambiguous set of pixels, so this case can be exact.

AnimateQuad has so far no test of where its outlines are. I give it the corners of upright rectangles, because the pixels of slanted lines depend on the line algorithm, and I do not want to copy that into a test. The corners start at the bottom right and run counter-clockwise, which is a different order from the clockwise one in the outline test of DrawQuadOutline. A mix-up between two corner arguments would bend the outline in at least some step and fail the comparison.

In the test with crossing edges and a repeated point I add one check: the last picture shown is whole. The surface is already compared after the animation, but that does not prove that the window was refreshed after the final erase. Someone looking at the window would see the last refreshed state, so this is the state worth checking.

The cost is more comparisons per step, on small pictures with few steps. The test that compares the virtual clock with real time does not call ExpectOutline, and its window should be built before the timer starts, so painting the background stays out of that measurement. The expectations rest on the header's contract and on the positions already checked today, and the new cases should pass with the animation as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Outline animations: every step shows the inverted outline at its share of
 // the way, each for 10 ms of the clock, and the picture is whole again at the
-// end; the closed quadrilateral outline; bad step counts.
+// end; outlines that shrink, cross the window's edges or are given corner by
+// corner; the closed quadrilateral outline; bad step counts.
 #include "gfx/modAniOnScreen.h"
 
 #include "MixBltFixture.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
-constexpr COLORREF kBack = RGB(10, 200, 30);
-constexpr COLORREF kInverted = RGB(245, 55, 225);
+// The picture in the window: no two pixels have the same colour, so a pixel
+// put back from the wrong place shows.
+constexpr COLORREF BackAt(int x, int y)
+{
+    return RGB(10 + x, 200 - y, 30);
+}
 
 // A window: a surface whose every shown state is kept, with the clock time.
 struct Window {
-    mixtest::Surface surface{120, 90, kBack};
+    Window()
+    {
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                surface.Set(x, y, BackAt(x, y));
+    }
+    mixtest::Surface surface{120, 90};
     std::vector<QImage> shown;
     std::vector<double> times;
     HDC hDC() { return surface.dc; }
@@ -43,31 +54,45 @@
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) != kBack)
+            if (At(image, x, y) != BackAt(x, y))
                 return false;
     return true;
 }
 
-// The rectangle outline (both corners inside) is inverted, the pixels just
-// inside and outside are not.
+// The rectangle outline (both corners inside) is inverted as far as it lies
+// in the window, every other pixel is as before. Stops at the first wrong one.
 void ExpectOutline(const QImage& image, int left, int top, int right, int bottom)
 {
-    for (int x = left; x <= right; ++x) {
-        EXPECT_EQ(At(image, x, top), kInverted) << x << "," << top;
-        EXPECT_EQ(At(image, x, bottom), kInverted) << x << "," << bottom;
-    }
-    for (int y = top; y <= bottom; ++y) {
-        EXPECT_EQ(At(image, left, y), kInverted) << left << "," << y;
-        EXPECT_EQ(At(image, right, y), kInverted) << right << "," << y;
-    }
-    EXPECT_EQ(At(image, left + 1, top + 1), kBack);
-    EXPECT_EQ(At(image, right - 1, bottom - 1), kBack);
-    if (left > 0) {
-        EXPECT_EQ(At(image, left - 1, top), kBack);
-    }
-    if (bottom + 1 < image.height()) {
-        EXPECT_EQ(At(image, right, bottom + 1), kBack);
-    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            const COLORREF flip = inside && edge ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            ASSERT_EQ(At(image, x, y), BackAt(x, y) ^ flip) << x << "," << y;
+        }
+}
+
+// An upright outline, both corners inside.
+struct Outline {
+    int left, top, right, bottom;
+};
+
+// The window has shown `steps` outlines on the way between the two, each for
+// its time, and then the whole picture.
+void ExpectWay(const Window& window, const Outline& from, const Outline& to, int steps)
+{
+    ASSERT_EQ(window.shown.size(), size_t(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        // start + (end - start) * i \ steps for left, top, right and bottom.
+        const auto at = [&](int start, int end) { return start + (end - start) * i / steps; };
+        ExpectOutline(window.shown[size_t(i)], at(from.left, to.left), at(from.top, to.top),
+                      at(from.right, to.right), at(from.bottom, to.bottom));
+        // Each outline stays at least 10 ms.
+        EXPECT_GE(window.times[size_t(i) + 1] - window.times[size_t(i)], 0.0099);
+    }
+    EXPECT_TRUE(Unchanged(window.shown.back())) << "the end position is never drawn";
+    EXPECT_TRUE(Unchanged(window.surface.bitmap->image));
 }
 
 TEST(AniOnScreen, StepsWaitOnTheClockNotInRealTime)
@@ -93,18 +118,33 @@
     AnimateRect(10, 10, 20, 10, 50, 40, 40, 20, 20, window);
     EXPECT_GE(clock.Now() - started, 20 * 0.01);
 
-    ASSERT_EQ(window.shown.size(), 21u);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        // start + (end - start) * i \ 20 for left, top, right and bottom.
-        const int left = 10 + 40 * i / 20, top = 10 + 30 * i / 20;
-        const int right = 29 + (89 - 29) * i / 20, bottom = 19 + (59 - 19) * i / 20;
-        ExpectOutline(window.shown[size_t(i)], left, top, right, bottom);
-        // Each outline stays at least 10 ms.
-        EXPECT_GE(window.times[size_t(i) + 1] - window.times[size_t(i)], 0.0099);
-    }
-    EXPECT_TRUE(Unchanged(window.shown.back())) << "the end position is never drawn";
-    EXPECT_TRUE(Unchanged(window.surface.bitmap->image));
+    ExpectWay(window, {10, 10, 29, 19}, {50, 40, 89, 59}, 20);
+}
+
+TEST(AniOnScreen, RectangleShrinksBackUpAndToTheLeft)
+{
+    sys::VirtualClock clock;
+    Window window;
+    AnimateRect(50, 40, 40, 20, 10, 10, 20, 10, 10, window);
+    ExpectWay(window, {50, 40, 89, 59}, {10, 10, 29, 19}, 10);
+}
+
+TEST(AniOnScreen, RectangleCrossingTheWindowEdgesShowsThePartInside)
+{
+    sys::VirtualClock clock;
+    Window window;
+    // In over the top left corner and out over the bottom right one.
+    AnimateRect(-15, -10, 40, 30, 95, 70, 40, 30, 10, window);
+    ExpectWay(window, {-15, -10, 24, 19}, {95, 70, 134, 99}, 10);
+}
+
+TEST(AniOnScreen, QuadrilateralMovesEachCornerToItsOwnEnd)
+{
+    sys::VirtualClock clock;
+    Window window;
+    // Upright, counter-clockwise from the bottom right corner.
+    AnimateQuad(29, 19, 29, 10, 10, 10, 10, 19, 89, 59, 89, 40, 50, 40, 50, 59, 10, window);
+    ExpectWay(window, {10, 10, 29, 19}, {50, 40, 89, 59}, 10);
 }
 
 TEST(AniOnScreen, OneStepShowsTheStartOutlineOnceAndErasesIt)
@@ -112,10 +152,7 @@
     sys::VirtualClock clock;
     Window window;
     AnimateRect(5, 6, 30, 20, 60, 50, 10, 10, 1, window);
-    ASSERT_EQ(window.shown.size(), 2u);
-    ExpectOutline(window.shown[0], 5, 6, 34, 25);
-    EXPECT_GE(window.times[1] - window.times[0], 0.0099);
-    EXPECT_TRUE(Unchanged(window.shown[1]));
+    ExpectWay(window, {5, 6, 34, 25}, {60, 50, 69, 59}, 1);
 }
 
 TEST(AniOnScreen, QuadrilateralsAndOutlinesBeyondTheWindowRestoreThePicture)
@@ -124,8 +161,9 @@
     Window window;
     // Corners partly outside the window, crossing edges, a point repeated.
     AnimateQuad(-50, -20, 200, 10, 100, 300, 0, 0, 60, 60, 60, 60, 119, 89, -1000000, 5, 7, window);
-    EXPECT_EQ(window.shown.size(), 8u);
+    ASSERT_EQ(window.shown.size(), 8u);
     EXPECT_FALSE(Unchanged(window.shown[0]));
+    EXPECT_TRUE(Unchanged(window.shown.back()));
     EXPECT_TRUE(Unchanged(window.surface.bitmap->image));
     // Coordinates at the ends of the number range.
     AnimateRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 3,
